Every window queue test opens at most one window at a time. A window system that mixed up its windows could therefore pass most of them, for example by running the wrong class's procedure or by letting one window's close, move or capture affect another. Please cover two windows living side by side: posting order, procedures of different classes, size and paint messages, closing and destroying, moving and minimising, captions and the mouse capture. The program itself should behave as it does now, and the existing checks must all stay.

The fixture behind these tests makes windows through create(), which takes only a style and always fills desc.className with the one class that SetUp registers. Nothing stops a test from calling create() twice, but no test keeps two windows alive together. That is the gap I want to close, because the interface promises behaviour per window, and a promise per window is only really tested when there is a second window to get it wrong.

The weakness is easy to see with a thought experiment. Suppose the default processing of a caption change wrote the text to whichever window was created first. SetTextChangesTheCaption has one window, so the first window and the right window are the same, and the check on getWindowText(window) passes. With a second window that must still read its old caption, a fault that writes to all windows shows up. The same reasoning applies to the capture, to closing and to the size messages.

The change stays inside this file. The headers already describe what should happen: posted messages come first and paints last, a window's messages go to its own procedure, and destroying a window releases the capture only if that window held it. So I expect the new cases to pass against the fake as it stands, and where the headers leave something open, I leave it out of the checks.

Two small additions to the fixture come first. create() gains a second parameter for the class name, with the fixture's class as its default, so the calls that pass only a style, or nothing, mean what they mean now. The other is getReceivedIds(), which picks the ids recorded for one window out of received. Since the fixture's procedure records for all windows of its class in one vector, a test needs that filter to say that one window got exactly these messages and the other got none.

I considered a second fixture with two windows already created, but it would have to derive from this one or repeat the class registration and the recording procedure. It would also fix the style, while some of the new cases need hidden windows and others need shown ones. Two calls to create() at the top of a test are shorter and show which style is meant.

For the queue, I post a move for first, a move for second and then a button press for first. A single shared queue gives first, second, first. An implementation that kept a queue per window and emptied them one after another would give first, first, second, and the check on taken[1].window would fail. Dispatching the three messages afterwards pins the other half: first has received a move and a press, and second has received one move.

Classes need their own case, because two windows of the same class share a procedure and cannot show that the right one was chosen. I register a class called "other" whose procedure returns 12, while the fixture's answer returns 34. Sending a hit test to each window must give 34 and 12, and dispatching a key message to the second window must give 12 too. Distinct non-zero results matter here, since 0 is also what sending to a missing window gives. The same test checks unregistering: "other" is refused while its window lives, and the fixture's class becomes removable as soon as its own window is gone.

The procedure of "other" captures a local vector by reference, so I thought about lifetime. Left alone, the window of that class would still be alive when the test body ends, and the fake is destroyed after the local vector. The core's teardown is documented as dropping windows without destroy messages, which would make this safe, but destroying the window explicitly at the end of the test is cheap and removes the dependence on that detail.

Two shown windows should yield four messages: both sizes, then both paints. The sizes are queued at creation, so their order is known, and I check first and then second. The interface does not say which window is painted first when both are due, so I only require that the two paints name different windows. Pinning an order there would turn an implementation detail into a rule.

A related edge is a window that goes away while its paint is still due. I take the two size messages, destroy the first window and drain the queue. The only thing left should be one paint for the second window. I take the sizes beforehand on purpose, because the interface does not say what happens to messages already posted for a window that is then destroyed, and I do not want this test to decide that question.

Closing is tested with the system close command sent to the first of two windows. That window should see the command, then close, then destroy, and the second should see nothing at all. Posting to the closed handle must be refused, while posting to the second window still works. The class must also stay registered, since one of its windows remains, and that would catch a core that simply forgot the class when any window of it went.

The neighbouring test has a procedure destroying its own window in the middle of a message. The variation worth having is a procedure that destroys a different window. While the outer call handles a key-down for first, second gets its destroy message through the same procedure, and the outer call must still return 5. Here first has to survive, which the single-window form cannot express.

For window state, I move one of two shown windows to a rectangle 400 wide and 300 high and expect its size message first, carrying packWords(400, 300). Then I minimise it and expect a size message of the minimised kind. What else follows, such as a paint, depends on the implementation, so I only require that all drained messages name the window that was changed. The other window must still report the rectangle from 100, 50 to 900, 650 and must not count as minimised.

The capture case has second take the mouse from first, so setCapture returns first instead of 0 or the same window. Destroying first afterwards must leave the capture with second. A destroyWindow that cleared the capture unconditionally would satisfy TheCaptureIsReleasedWithItsWindow, where the destroyed window is the holder, but it would fail here. Together the two tests pin both sides of that condition.

@@ -35,9 +35,10 @@
 
     // Gives a visible popup by default. Tests that count messages pass STYLE_POPUP alone, because
     // a shown window queues a size and a paint message of its own.
-    HostWindow create(uint32_t style = STYLE_POPUP | STYLE_VISIBLE) {
+    HostWindow create(uint32_t style = STYLE_POPUP | STYLE_VISIBLE,
+                      const std::string& className = "TOV Title") {
         SWindowDesc desc;
-        desc.className = "TOV Title";
+        desc.className = className;
         desc.caption = "TOV Title";
         desc.style = style;
         // Left, top, right and bottom: 900 - 100 gives a width of 800 and 650 - 50 a height of
@@ -58,6 +59,18 @@
         return taken;
     }
 
+    // The ids the procedure recorded for one window, in order. Tests with two windows use it to
+    // check that a message reached the window it names and not the other.
+    std::vector<uint32_t> getReceivedIds(HostWindow window) const {
+        std::vector<uint32_t> ids;
+        for (const SMessage& message : received) {
+            if (message.window == window) {
+                ids.push_back(message.id);
+            }
+        }
+        return ids;
+    }
+
     CFakeWindowSystem system;
     std::vector<SMessage> received;
     // Empty by default, which leaves every message to the default processing. A test sets it to
@@ -84,6 +97,28 @@
     EXPECT_EQ(message.id, MESSAGE_LEFT_BUTTON_DOWN);
     EXPECT_FALSE(system.peekMessage(message, true));
     EXPECT_TRUE(received.empty()) << "taking a message does not dispatch it";
+}
+
+TEST_F(WindowQueue, TwoWindowsShareOneQueueInPostingOrder) {
+    const HostWindow first = create(STYLE_POPUP);
+    const HostWindow second = create(STYLE_POPUP);
+    ASSERT_NE(first, second);
+
+    // Posted in turns, so a queue kept for each window would give both messages of first together.
+    ASSERT_TRUE(system.postMessage(makeMouseMessage(first, MESSAGE_MOUSE_MOVE, 1, 2)));
+    ASSERT_TRUE(system.postMessage(makeMouseMessage(second, MESSAGE_MOUSE_MOVE, 3, 4)));
+    ASSERT_TRUE(system.postMessage(makeMessage(first, MESSAGE_LEFT_BUTTON_DOWN)));
+    const std::vector<SMessage> taken = drain();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].window, first);
+    EXPECT_EQ(taken[1].window, second);
+    EXPECT_EQ(taken[2].window, first);
+
+    for (const SMessage& message : taken) {
+        system.dispatchMessage(message);
+    }
+    EXPECT_EQ(getReceivedIds(first), (std::vector<uint32_t>{MESSAGE_MOUSE_MOVE, MESSAGE_LEFT_BUTTON_DOWN}));
+    EXPECT_EQ(getReceivedIds(second), (std::vector<uint32_t>{MESSAGE_MOUSE_MOVE}));
 }
 
 TEST_F(WindowQueue, QuitComesAfterEveryPostedMessageAndOnlyOnce) {
@@ -145,6 +180,35 @@
     ASSERT_TRUE(system.peekMessage(message, true));
     EXPECT_EQ(system.dispatchMessage(message), 0);
     EXPECT_EQ(received.size(), 2u) << "a thread message reaches no procedure";
+}
+
+TEST_F(WindowQueue, AMessageRunsTheProcedureOfItsWindowsClass) {
+    std::vector<SMessage> otherReceived;
+    SWindowClass windowClass;
+    windowClass.name = "other";
+    windowClass.procedure = [&otherReceived](const SMessage& message) -> intptr_t {
+        otherReceived.push_back(message);
+        return 12;
+    };
+    ASSERT_TRUE(system.registerWindowClass(windowClass));
+    // Neither result is 0, which is also what a message to no window gives.
+    answer = [](const SMessage&) -> intptr_t { return 34; };
+    const HostWindow window = create(STYLE_POPUP);
+    const HostWindow other = create(STYLE_POPUP, "other");
+
+    EXPECT_EQ(system.sendMessage(makeMessage(window, MESSAGE_HIT_TEST)), 34);
+    EXPECT_EQ(system.sendMessage(makeMessage(other, MESSAGE_HIT_TEST)), 12);
+    EXPECT_EQ(system.dispatchMessage(makeMessage(other, MESSAGE_KEY_DOWN, KEY_A)), 12);
+    EXPECT_EQ(received.size(), 1u);
+    ASSERT_EQ(otherReceived.size(), 2u);
+    EXPECT_EQ(otherReceived[0].window, other);
+    EXPECT_EQ(otherReceived[1].id, MESSAGE_KEY_DOWN);
+
+    // A window keeps its own class registered, not the class of another window.
+    EXPECT_FALSE(system.unregisterWindowClass("other"));
+    EXPECT_TRUE(system.destroyWindow(window));
+    EXPECT_TRUE(system.unregisterWindowClass("TOV Title"));
+    EXPECT_TRUE(system.destroyWindow(other));
 }
 
 TEST_F(WindowQueue, AShownWindowGetsItsSizeThenAPaintOnceTheQueueIsEmpty) {
@@ -169,6 +233,35 @@
     EXPECT_EQ(received[1].id, MESSAGE_ERASE_BACKGROUND);
 }
 
+TEST_F(WindowQueue, TwoShownWindowsGetASizeAndAPaintEach) {
+    const HostWindow first = create();
+    const HostWindow second = create();
+    const std::vector<SMessage> taken = drain();
+    ASSERT_EQ(taken.size(), 4u);
+    // A paint waits for the whole queue, so the size of the second window comes before both.
+    EXPECT_EQ(taken[0].id, MESSAGE_SIZE);
+    EXPECT_EQ(taken[0].window, first);
+    EXPECT_EQ(taken[1].id, MESSAGE_SIZE);
+    EXPECT_EQ(taken[1].window, second);
+    EXPECT_EQ(taken[2].id, MESSAGE_PAINT);
+    EXPECT_EQ(taken[3].id, MESSAGE_PAINT);
+    EXPECT_NE(taken[2].window, taken[3].window) << "one paint for each window, in either order";
+}
+
+TEST_F(WindowQueue, ADestroyedWindowTakesItsDuePaintWithIt) {
+    const HostWindow first = create();
+    const HostWindow second = create();
+    SMessage message;
+    // Takes the two size messages, which leaves only the paints due.
+    ASSERT_TRUE(system.peekMessage(message, true));
+    ASSERT_TRUE(system.peekMessage(message, true));
+    ASSERT_TRUE(system.destroyWindow(first));
+    const std::vector<SMessage> taken = drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, MESSAGE_PAINT);
+    EXPECT_EQ(taken[0].window, second);
+}
+
 TEST_F(WindowQueue, TheSystemCloseCommandClosesAndDestroysUnlessTheProcedureRefuses) {
     const HostWindow window = create(STYLE_POPUP);
     answer = [this](const SMessage& message) -> intptr_t {
@@ -196,6 +289,21 @@
     EXPECT_FALSE(system.destroyWindow(window));
 }
 
+TEST_F(WindowQueue, ClosingOneWindowLeavesTheOtherOpen) {
+    const HostWindow first = create(STYLE_POPUP);
+    const HostWindow second = create(STYLE_POPUP);
+    system.dispatchMessage(makeSystemCommand(first, SYSTEM_COMMAND_CLOSE));
+    EXPECT_FALSE(system.isWindow(first));
+    EXPECT_TRUE(system.isWindow(second));
+    EXPECT_EQ(getReceivedIds(first),
+              (std::vector<uint32_t>{MESSAGE_SYSTEM_COMMAND, MESSAGE_CLOSE, MESSAGE_DESTROY}));
+    EXPECT_TRUE(getReceivedIds(second).empty());
+
+    EXPECT_FALSE(system.postMessage(makeMessage(first, MESSAGE_KEY_DOWN, KEY_A)));
+    EXPECT_TRUE(system.postMessage(makeMessage(second, MESSAGE_KEY_DOWN, KEY_A)));
+    EXPECT_FALSE(system.unregisterWindowClass("TOV Title")) << "the second window still uses it";
+}
+
 TEST_F(WindowQueue, AProcedureMayDestroyItsWindowWhileHandlingAMessage) {
     const HostWindow window = create(STYLE_POPUP);
     answer = [this, window](const SMessage& message) -> intptr_t {
@@ -214,6 +322,23 @@
     EXPECT_FALSE(system.unregisterWindowClass("other"));
     // Works only because the window is gone; a class with a living window cannot be unregistered.
     EXPECT_TRUE(system.unregisterWindowClass("TOV Title"));
+}
+
+TEST_F(WindowQueue, AProcedureMayDestroyAnotherWindowWhileHandlingAMessage) {
+    const HostWindow first = create(STYLE_POPUP);
+    const HostWindow second = create(STYLE_POPUP);
+    answer = [this, second](const SMessage& message) -> intptr_t {
+        if (message.id == MESSAGE_KEY_DOWN) {
+            system.destroyWindow(second);
+            return 5;
+        }
+        return 0;
+    };
+    EXPECT_EQ(system.sendMessage(makeMessage(first, MESSAGE_KEY_DOWN)), 5);
+    EXPECT_TRUE(system.isWindow(first));
+    EXPECT_FALSE(system.isWindow(second));
+    EXPECT_EQ(getReceivedIds(first), (std::vector<uint32_t>{MESSAGE_KEY_DOWN}));
+    EXPECT_EQ(getReceivedIds(second), (std::vector<uint32_t>{MESSAGE_DESTROY}));
 }
 
 TEST_F(WindowQueue, AltF4AsksToCloseAndTheMoveScreenSaveAndKeyMenuCommandsDoNothing) {
@@ -267,6 +392,36 @@
     }
     EXPECT_TRUE(system.showWindow(window, SHOW_HIDE));
     EXPECT_FALSE(system.isVisible(window));
+}
+
+TEST_F(WindowQueue, MovingAndMinimisingOneWindowLeavesTheOtherAsItWas) {
+    const HostWindow window = create();
+    const HostWindow other = create();
+    drain();
+
+    ASSERT_TRUE(system.moveWindow(window, SRect{0, 0, 400, 300}, true));
+    std::vector<SMessage> taken = drain();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken[0].id, MESSAGE_SIZE);
+    EXPECT_EQ(taken[0].second, packWords(400, 300));
+    // Whatever follows the size message, such as a paint, must be for the moved window too.
+    for (const SMessage& message : taken) {
+        EXPECT_EQ(message.window, window) << message.id;
+    }
+
+    system.showWindow(window, SHOW_MINIMIZE);
+    taken = drain();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken[0].id, MESSAGE_SIZE);
+    EXPECT_EQ(taken[0].first, SIZE_KIND_MINIMIZED);
+    for (const SMessage& message : taken) {
+        EXPECT_EQ(message.window, window) << message.id;
+    }
+    EXPECT_TRUE(system.isMinimized(window));
+    EXPECT_FALSE(system.isMinimized(other));
+    SRect rect;
+    ASSERT_TRUE(system.getWindowRect(other, rect));
+    EXPECT_EQ(rect, (SRect{100, 50, 900, 650}));
 }
 
 TEST_F(WindowQueue, TheKeyboardStateFollowsTheKeysTakenFromTheQueue) {
@@ -367,6 +522,7 @@
 
 TEST_F(WindowQueue, SetTextChangesTheCaption) {
     const HostWindow window = create(STYLE_POPUP);
+    const HostWindow other = create(STYLE_POPUP);
     EXPECT_EQ(system.getWindowText(window), "TOV Title");
     intptr_t result = 0;
     // The procedure passes it on, and the default processing stores the caption and gives 1. The
@@ -374,6 +530,19 @@
     ASSERT_TRUE(system.sendMessageTimeout(makeSetTextMessage(window, "Veltrane \xc3\xb6"), 2000, result));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(system.getWindowText(window), "Veltrane \xc3\xb6");
+    EXPECT_EQ(system.getWindowText(other), "TOV Title") << "the other window keeps its caption";
+}
+
+TEST_F(WindowQueue, TheCaptureMovesToAnotherWindowAndStaysWhenTheFormerHolderGoes) {
+    const HostWindow first = create(STYLE_POPUP);
+    const HostWindow second = create(STYLE_POPUP);
+    system.setCapture(first);
+    EXPECT_EQ(system.setCapture(second), first);
+    EXPECT_EQ(system.getCapture(), second);
+    // Only the holder's end releases the capture, and first no longer holds it.
+    ASSERT_TRUE(system.destroyWindow(first));
+    EXPECT_EQ(system.getCapture(), second);
+    EXPECT_TRUE(system.releaseCapture());
 }
 
 TEST_F(WindowQueue, TheCaptureIsReleasedWithItsWindow) {
